The credit on a splash picture can only be one line today. A `provider` text that contains a line break is still drawn as a single string, and a long text simply runs off the right edge of the window. Splash authors who have to name several contributors therefore cannot do it legibly.

A credit should honour the line breaks in its text and wrap at spaces when a line is too wide for the window. Its last line should stay where the credit stands now, with earlier lines stacked above it. A short single-line credit must look as it does today.

The credit is drawn by two `DrawStringW` calls that both receive the whole of `mProvider`. The first draws a white copy at (5, 595) and the second draws the black text at (4, 594). Nothing between loading the attribute and these calls looks at the content of the text, so its length and any line breaks in it have no influence on where it goes.

`LoadFromXml` converts the `provider` attribute with `Utf8ToWString` and stores the result as it is. tinyxml2 keeps a line break in an attribute value, whether it is written literally or as a character reference, so a break does reach `mProvider`. It is then lost at drawing time, because `SysFont` treats a string as one line and has no notion of a second baseline.

Take the credit "Art by A", a line break, "Music by B". Under the present lines it is one string with its baseline at 594, and the break is just another character in the middle. Under the new lines "Music by B" has its baseline at 594 and "Art by A" stands one line spacing higher. If `GetLineSpacing` returns 22, that is 572, with the white copy at 573.

For the width, take three words of 300 pixels each with spaces of 5 pixels. The whole text is 910 pixels wide, so from x = 4 it ends near 914, well past the right edge of the 800-pixel window. With a limit of 790 pixels, the first two words take 605 pixels and fit together, while the third moves to a line of its own. That third word then sits at 594 and the first two stand above it.

I do the layout at drawing time and leave `mProvider` exactly as loaded. It is a public member, so other code may read it or set it directly, and inserting breaks during loading would change what such code finds there. Wrapping also needs the font for measuring, and the font is only obtained from the owner's slot when the credit is drawn. The loading code therefore needs no more than a comment saying that the text may hold several lines.

The word wrap in `Graphics` looks like an obvious candidate, but it takes a `std::string`, whereas the credit is a wide string decoded from UTF-8. Converting back to narrow text would lose any character above Latin-1. `SysFont` offers `StringWidthW` and `DrawStringW`, which are enough to build a small wrap of my own next to the other local helpers.

The lines have to grow upward. The present baseline of 594 is already close to the bottom of a 600-pixel window, so a second line below it would be cut off. I therefore walk the finished lines from last to first, beginning at the existing baseline and subtracting the line spacing after each one. A credit that gives a single line gets the same two calls with the same coordinates, colours and alpha as now.

A line is broken at the last space up to which it still fits, and the spaces at the break are dropped so that the next line starts flush left. When even the first word is wider than the limit, the word stays whole on its own line. I prefer that to cutting inside a word, because a credit is mostly names. Leading spaces are skipped when looking for a break, so an indented wide word does not leave a blank line in front of itself.

Authors will probably write a longer credit across several lines of the XML file, which puts indentation after each break. I drop spaces and tabs that directly follow a line break, but keep leading spaces on the first line, since those are drawn today. Two breaks in a row still give a blank line between groups of names. Blank lines at the very end are discarded, because otherwise a trailing break would lift the credit out of its corner.

The measuring runs on every draw. For the usual short credit that is one `StringWidthW` call, since the text is accepted as soon as the whole of it fits. Only a line that is too wide is measured piece by piece. Keeping the finished lines between draws would need a new member and a way to notice a changed `mProvider`, which is not worth it for a text shown for a few seconds.

The limit of 790 pixels leaves about the same margin on the right as the text has on the left: the white copy begins at 5 and ends at 795 at most for a line that fits. The visible differences for existing data are that a credit with a line break inside it is now split there and that a credit wider than 790 pixels now wraps at its spaces, which is the point of the work. Blank lines are not passed to `DrawStringW` at all, so no assumption is needed about how it handles an empty string.

A test should pin down that a short credit draws the same pixels as before, and that a credit with one break puts its second line where a single-line credit of that text would stand. It should also cover a wide credit that wraps at a space, a trailing break that does not move the text, and indentation after a break that has no effect. It remains to be checked that `SysFont` fills in its height, because the distance between the lines comes from `GetLineSpacing`.

@@ -12,6 +12,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kite {
 
@@ -21,6 +24,11 @@
 constexpr int kDefaultFadeOut = 300;
 constexpr int kDefaultHold = 300;
 constexpr int kCreditPoints = 18;
+// The credit stands in the bottom-left corner: the left edge of its lines, the baseline of
+// the last one, and the width in pixels beyond which a line is wrapped.
+constexpr int kCreditX = 4;
+constexpr int kCreditBaseline = 594;
+constexpr int kCreditWidth = 790;
 // A time beyond three hours either way is no splash's: a file's number is held within this,
 // so that the sum of two times and the alpha steps stay inside the int range.
 constexpr int kTimeLimit = 1000000;
@@ -29,6 +37,58 @@
 int ReadTime(const tinyxml2::XMLElement* element, const char* name, int missing)
 {
     return std::clamp(XmlReadInt(element, name, missing), -kTimeLimit, kTimeLimit);
+}
+
+// Adds `line` to `lines`, broken at spaces into pieces of at most kCreditWidth pixels; a
+// word wider than that stays whole on a line of its own.
+void WrapCreditLine(SysFont* font, const std::wstring& line, std::vector<std::wstring>& lines)
+{
+    constexpr size_t kNone = std::wstring::npos;
+    size_t start = 0;
+    while (font->StringWidthW(line.substr(start)) > kCreditWidth) {
+        // The last space up to which the text fits, else the one after the first word.
+        size_t cut = kNone;
+        size_t space = line.find(L' ', line.find_first_not_of(L' ', start));
+        while (space != kNone) {
+            const bool fits =
+                font->StringWidthW(line.substr(start, space - start)) <= kCreditWidth;
+            if (fits || cut == kNone)
+                cut = space;
+            if (!fits)
+                break;
+            space = line.find(L' ', space + 1);
+        }
+        if (cut == kNone)
+            break;
+        lines.push_back(line.substr(start, cut - start));
+        start = line.find_first_not_of(L' ', cut);
+        if (start == kNone)
+            return;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines of a credit, top to bottom: cut at its line breaks, then wrapped. The indentation
+// after a line break and blank lines at the end are dropped.
+std::vector<std::wstring> LayOutCredit(SysFont* font, const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        WrapCreditLine(font, text.substr(start, end - start), lines);
+        start = std::min(text.find_first_not_of(L" \t", end + 1), text.size());
+    }
+    WrapCreditLine(font, text.substr(start), lines);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// One credit line with its baseline at y: black over a white copy one pixel right and down.
+void DrawCreditLine(Graphics* g, SysFont* font, int y, const std::wstring& line, int alpha)
+{
+    font->DrawStringW(g, kCreditX + 1, y + 1, line, Color(255, 255, 255, alpha), g->mClipRect);
+    font->DrawStringW(g, kCreditX, y, line, Color(0, 0, 0, alpha), g->mClipRect);
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     if (element->Attribute("fade_out") != nullptr)
         mTotalSteps = mFadeInSteps + ReadTime(element, "fade_out", 0);
     mHoldSteps = ReadTime(element, "show", mHoldSteps);
+    // The credit is kept as written, line breaks included; Draw lays out its lines.
     if (const char* provider = element->Attribute("provider"))
         mProvider = Utf8ToWString(provider);
     return true;
@@ -105,8 +166,14 @@
     if (font == nullptr)
         return;
     const int alpha = std::clamp(mPictureAlpha, 0, 255);
-    font->DrawStringW(g, 5, 595, mProvider, Color(255, 255, 255, alpha), g->mClipRect);
-    font->DrawStringW(g, 4, 594, mProvider, Color(0, 0, 0, alpha), g->mClipRect);
+    const std::vector<std::wstring> lines = LayOutCredit(font, mProvider);
+    // The last line keeps the corner; the ones before it are stacked upward.
+    int y = kCreditBaseline;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!line->empty())
+            DrawCreditLine(g, font, y, *line, alpha);
+        y -= font->GetLineSpacing();
+    }
     g->SetColor(Color(255, 255, 255, 255));
 }
 
